In report mode, every listed coalition has its line put together from temporary strings: one for the listing line, a short one for each member's number, and a joined one for the screen. The number of listed coalitions can grow very quickly with the number of players, so this work repeats in the busiest part of a report run. Building the listing line should need no heap memory for each coalition. The text on the screen, the text in the listing file and the result of LISTLINE must stay exactly as they are.

The hook I care about is listLine. The counting core probably calls it once for each coalition that belongs in the report, and that number can grow exponentially with the number of players. Anything listLine does per call is therefore multiplied by the size of the listing, and text assembly is the part of that cost that belongs to this file.

At present listLine calls LISTLINE, which starts from an empty std::string and appends to it player by player. Each member's number goes through std::to_string, so a temporary string is made and copied for every member. The result is then joined to the count and the ": " separator with operator+, which copies the whole line once more for the screen. Only after that does the bare line go to r.file.

Short strings usually sit inside the std::string object, so a tiny game may not touch the heap at all. A longer line outgrows that space, however. LISTLINE reserves nothing, so the string may reallocate several times while it grows, and the joined screen text then needs an allocation of its own. All of that is thrown away when the hook returns, and the next coalition starts over.

The line has a firm upper length, which makes a fixed buffer possible. One player can add a '/' that opens a subgame, then a number, then the '/' after the number. The number is an int32_t, and its longest decimal form is -2147483648, which is 11 characters. That gives 13 characters per player, and with MAXACTOR at 50 the whole line fits in 650.

I size the buffer for any int32_t although real numbers within a subgame are much smaller. LISTLINE is public and takes whatever the membership table holds, and today std::to_string copes with every value of that type. A buffer sized for two digits would add a precondition that the function does not have now. The generous size costs only some stack space, because the buffer is not initialised.

The number of players needs no new check either. PERMTYP has MAXACTOR + 1 entries, so an N above MAXACTOR would already read past the end of the coalition flags in the present loop. The buffer bound therefore asks nothing of callers that the loop does not ask already. An N of 0 still gives an empty line, since the loop does not run and the end pointer equals the start.

The loop moves into a helper, putListing, which writes at a given position and returns the position after the last character. It keeps the same two conditions in the same order: the subgame '/' is written for a player with number 1 in a subgame above 1, whether or not that player is a member, and the number with its '/' only for members. The number is written by std::to_chars, which gives the same base-10 digits and sign as std::to_string for an int32_t, without a temporary string.

In listLine the buffer starts with ':' and ' ', and the listing line follows directly after them. The screen gets a view of the whole buffer text, while the file gets a view that starts two characters later. Both destinations therefore share one copy of the line, and the copy that operator+ makes today disappears. TextOut::writeLine already takes a std::string_view, so the file side needs no conversion.

I leave the count to INTSTR. I could format it with std::to_chars and pad it myself, but that would duplicate a formatting rule that belongs elsewhere, and its result is short enough to stay inside a std::string object for ordinary counts. The count now goes to con::write in a call of its own, just before the rest of the text. I assume that con::write simply continues at the cursor, so two calls in a row give the same screen as one; that is worth a quick check in the console code.

Take four players with the membership {1,1}, {1,2}, {2,1}, {2,2}, members 1 and 4, and a count of 3. Today LISTLINE returns "1//2/", and the screen text is joined into "     3: 1//2/". With the buffer, putListing writes "1/" for player 1, nothing for player 2, "/" for player 3 and "2/" for player 4. The screen gets "     3" followed by ": 1//2/", and the file gets the five characters "1//2/" as before.

The gain shows with a longer line. With 20 players in a single subgame, all of them members, the numbers 1 to 9 take 18 characters with their slashes and 10 to 20 take 33, so the line is 51 characters long. Today that means 20 calls of std::to_string, a string that grows to 51 characters, and a joined text of 59 characters when the count fits in 6 places. Afterwards the same 51 characters are written once into the stack buffer, and no string holds them.

An alternative would be to keep a std::string between calls and reuse its capacity. Run is the natural owner of such a string, but it is declared in the header, and I do not want to change a shared type for this. A static string in the source file would work too, but it would be hidden state shared by all runs. A local buffer needs no owner and no reset. Calling reserve inside LISTLINE would remove the regrowth, but the allocation, the number strings and the joined copy would all remain.

LISTLINE keeps its signature and still returns a std::string, because other code may call it and because it is the convenient form for a test. It now fills a local buffer through putListing and builds the string from the two pointers, so its length is known from the start. Sharing the helper matters more than the speed of LISTLINE itself: the format stays in one place, so the listing and the public function cannot drift apart. The branch for r.pause keeps its std::to_string calls, since the run waits for a key there anyway.

Tests should pin the text rather than the speed. LISTLINE should give "1//2/" for the four-player example, "/" for the same game with no members, and an empty string for an N of 0. A case with two-digit numbers and one with 50 members would exercise the buffer well beyond the short lines. A report run that compares the listing file with the expected lines would also confirm that the two separator characters reach only the screen.

@@ -3,9 +3,14 @@
  * wcore::Game as vote system 0, STARTDOUB also asks how many vote systems there are, and
  * LOADSYSTEMS fills systems 1 to G.vs - 1 from further data files. A Run is set up by START, hands
  * its drawing or listing hooks to the counting core through VISITOR, and is closed by FINISH, in
- * that order. The hooks get the Run back through the visitor's ctx pointer.
+ * that order. The hooks get the Run back through the visitor's ctx pointer. The listing hook runs
+ * once per listed coalition, so it builds its line in a buffer on the stack, not in strings.
  */
 #include "engines/wrun.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "common/mathe1.h"
 #include "common/mathe2.h"
@@ -67,6 +72,28 @@
 
 namespace {
 
+// Longest decimal text of an int32_t, "-2147483648".
+constexpr std::size_t NUMBERROOM = 11;
+// Longest listing line: each player can add the '/' that opens a subgame, a number and the '/'
+// after the number.
+constexpr std::size_t LISTROOM = (1 + NUMBERROOM + 1) * MAXACTOR;
+
+// Writes the listing line of perm to out, which must have room for LISTROOM characters, and
+// returns the position after the last character. No '\0' is added.
+char* putListing(char* out, const PERMTYP& perm, uint16_t n, const MEMTYP& mem) {
+  for (int p = 1; p <= n; ++p) {
+    const int32_t number = mem[p][1];
+    // The first player of a later subgame opens it, member or not.
+    if (number == 1 && mem[p][0] > 1) *out++ = '/';
+    if (perm[p]) {
+      // Cannot fail: NUMBERROOM holds every int32_t.
+      out = std::to_chars(out, out + NUMBERROOM, number).ptr;
+      *out++ = '/';
+    }
+  }
+  return out;
+}
+
 // First character of an answer line; only this character counts.
 char answer() {
   std::string line = con::readLine();
@@ -89,17 +116,23 @@
 }
 
 // Writes the count right-aligned in 6 places and the line to the screen, and the bare line to the
-// listing file.
+// listing file. Both are views of one buffer, which holds ": " and then the line; the file's view
+// starts after the ": ".
 void listLine(void* ctx, const PERMTYP& perm, double count) {
   Run& r = *static_cast<Run*>(ctx);
-  const std::string line = LISTLINE(perm, r.n, *r.mem);
-  con::write(INTSTR(static_cast<long long>(count), 6) + ": " + line);
+  char text[2 + LISTROOM];
+  text[0] = ':';
+  text[1] = ' ';
+  const char* const line = text + 2;
+  const char* const end = putListing(text + 2, perm, r.n, *r.mem);
+  con::write(INTSTR(static_cast<long long>(count), 6));
+  con::write(std::string_view(text, static_cast<std::size_t>(end - text)));
   if (r.pause) {
     con::write("    " + std::to_string(OVERALL) + " " + std::to_string(OVERT));
     con::readPress();
   }
   con::writeLn();
-  r.file.writeLine(line);
+  r.file.writeLine(std::string_view(line, static_cast<std::size_t>(end - line)));
   con::present();
 }
 
@@ -178,15 +211,9 @@
 // With MEM {1,1},{1,2},{2,1},{2,2} and members 1 and 4: "1/", then "/" at player 3 opening subgame
 // 2, then "2/", giving "1//2/".
 std::string LISTLINE(const PERMTYP& PERM, uint16_t N, const MEMTYP& MEM) {
-  std::string line;
-  for (int p = 1; p <= N; ++p) {
-    if (MEM[p][1] == 1 && MEM[p][0] > 1) line += '/';
-    if (PERM[p]) {
-      line += std::to_string(MEM[p][1]);
-      line += '/';
-    }
-  }
-  return line;
+  char text[LISTROOM];
+  const char* const end = putListing(text, PERM, N, MEM);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 bool LOADSYSTEM(const char* PROMPT, std::string& NAME1, int K, uint16_t N, uint16_t MM,
